The lock is meant to apply per folder, but the tests never run copies in two different folders side by side. Check that both may start, and that a later start in the first folder raises that folder's copy and not the other, so accidental sharing is noticed.

The opening comment says that one copy of the program runs per folder and that a later start asks the running copy to come to the front. The "per folder" half has two sides: a second copy in the same folder must end, and a copy in another folder must be left alone. The comment spells out just the first side. SingleInstance takes the folder as its constructor argument and keeps both the lock and the socket there, under the fixed name PLM4085. The folder is therefore the only thing that separates two users' copies, and a mistake in building either path could make them collide.

I want a case with two temporary folders in one process, because the constructor argument already allows it. Starting the real viewer twice with different runtime folders would also work, but it is slower and adds processes to clean up, while the rule itself lives in SingleInstance. The case fits just before the one for a folder where no lock can be made, and the opening comment should mention the new subject.

Take folders A and B. With first in A and other in B, CheckSingleInstance must return true for both. If the lock were shared, the second call would return false. Then again, also in A, must get false, after which raised reaches 1 and otherRaised stays 0. Today no expectation ties these values together for two folders.

The order matters. The later start goes to A, the folder whose copy started first, because a shared socket taken over by other would then send the request to the wrong copy or lose it. The request arrives through the event loop, so raised has to be waited for with WaitUntil, using the usual limit of 5 seconds. otherRaised can be read directly after that wait. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that one copy of the program runs per folder, and that a later start ends itself after
- * asking the running copy to come to the front. A lock file decides who is first and a socket
+ * Checks that one copy of the program runs per folder, that copies in different folders do not
+ * disturb each other, and that a later start ends itself after asking the running copy to come to
+ * the front. A lock file decides who is first and a socket
  * carries the request. The early tests use several SingleInstance objects in one process; the last
  * one starts the real viewer and follows it through a second start and a kill.
  */
@@ -66,6 +67,25 @@
     SingleInstance again(folder);
     EXPECT_FALSE(again.CheckSingleInstance());
     EXPECT_TRUE(WaitUntil([&] { return raised == 1; }, 5s)) << "the socket was made anew";
+}
+
+TEST(SingleInstance, CopiesInTwoFoldersDoNotDisturbEachOther) {
+    TempDir dir;
+    TempDir otherDir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    SingleInstance first(folder);
+    SingleInstance other(QString::fromStdString(otherDir.path().string()));
+    int raised = 0;
+    int otherRaised = 0;
+    first.SetRaiseHandler([&] { ++raised; });
+    other.SetRaiseHandler([&] { ++otherRaised; });
+    ASSERT_TRUE(first.CheckSingleInstance());
+    ASSERT_TRUE(other.CheckSingleInstance()) << "the other folder has a lock of its own";
+    // The copy that started last would get this request if the two shared a socket.
+    SingleInstance again(folder);
+    EXPECT_FALSE(again.CheckSingleInstance());
+    EXPECT_TRUE(WaitUntil([&] { return raised == 1; }, 5s));
+    EXPECT_EQ(otherRaised, 0);
 }
 
 // Nobody, not even root, can create a folder under /proc, so no lock can be made there. The check
